Closing the chart customisation window without confirming keeps the colours typed in it. They are already in the chart settings, so later charts use them, although the line and marker defaults were not pushed. Leaving the window by its close button or by Esc should give the settings back the colours they had when it opened. While it is open, the user should also be able to return the boxes to those colours, or to the program's default colours, by context menu or keyboard. Confirming should work as it does today. Without this, an experiment with colours cannot be abandoned.

The customisation window edits `plot_settings` in place: `build_customization_contents` receives the settings themselves, and each combo box writes its setting as soon as its text is a colour. Confirming runs `apply_plot_customizations`, which checks the texts, calls `push_plot_defaults` and closes the window. Closing without confirming runs `close_customization_window`, whose whole body is `windows_.close(customization_window)`. Nothing there returns the settings to their earlier values, so the close button and the confirm button both keep the new colours.

The two paths still differ in one respect, and that makes the present result worse than a plain "always apply". `push_plot_defaults` runs only on confirm, and it is what updates the process-wide line and marker colours. A new figure takes its background, label, border and title colours from the settings. After an unconfirmed close, the next chart therefore mixes abandoned colours from the settings with the line and marker colours of the last push, a combination the user never asked for.

A concrete case shows how easily this happens. Suppose `grid_color` is "white" when the window opens and the user starts typing "tangerine". At "tan" the text is a valid colour name, so the setting becomes "tan". The finished word is no colour, so it never reaches the setting, and confirming it would only produce the warning. If the user then presses Esc, the present code leaves `grid_color` at "tan". With the new code, the text recorded at opening is "white", the window closes, and `grid_color` is "white" again.

The window therefore needs a record of the colour texts from the moment it opens. I take it right after `windows_.create`, before the contents are built, so nothing in the window can have touched a setting yet. If the window is already open, `focus_if_open` returns first, so a second opening command does not overwrite the record with half-edited colours.

I considered giving the window a draft copy of the settings and copying it back on confirm. That would change what `plot_settings` holds while the window is open, and `apply_plot_customizations` would have to find the draft as well as handle the case with no window. Keeping the live editing and undoing it on close leaves the confirm path alone and confines the new behaviour to the operation that means "leave without applying".

The record has to live somewhere that `close_customization_window` can reach, because that operation is both the close handler and a public function that can be called directly. Capturing the texts in a special close handler would miss the direct calls, and a new member would mean changing the class declaration. A dynamic property on the window fits: it is a `QStringList`, it belongs to exactly one opening, and it disappears with the window.

Order matters in the close operation. `windows_.close` empties the slot, so I read the property first, then close, then write the texts back. Reading first also means that the step which may allocate comes before anything changes, and the later assignments only share existing strings. When no window exists the list is empty, the settings stay as they are, and `windows_.close` is still called as today.

`destroy()` hides the window and deletes it only once control returns to the event loop, so its combo boxes probably still hold references into the settings for a moment. For that reason `put_colour_texts` assigns only each setting's `value` and never replaces or resizes the vector. `apply_plot_customizations` must not go through `close_customization_window`, or it would undo what it has just pushed. It already closes the slot directly, and I extend the comment there so that nobody later "simplifies" it into the wrong call.

Undoing on close is not enough for somebody who wants to keep working in the window, and there is no way back to the program's own colours short of remembering six texts. I add two actions to the window: one puts the texts of `default_plot_settings()` into the boxes, the other puts back the texts from the opening. Both only set the boxes. The boxes already write a valid colour into their setting, so the red frame, the tooltip and the setting should follow in the way they do for typed text. Neither action pushes anything, so the confirm button still decides.

I make them context menu actions rather than buttons. The contents' layout is built elsewhere, and inserting buttons would mean assuming its structure, while a chart in the chart window already offers its image actions through a context menu. A right click on the text of an editable combo box probably opens the line edit's own menu instead, so each action also has a shortcut: Ctrl+Shift+D for the defaults and Ctrl+R for the colours at opening. The handlers run through `run`, so an exception reaches the command boundary instead of Qt's event loop.

The two actions combine sensibly with closing. If `grid_color` was "tan" at opening and the user chooses the default colours, the box and the setting show the default text. Pressing Esc then gives "tan" again, because the default was never confirmed, while confirming keeps the default and pushes it. Both helpers match texts by position, which is sound because the combo boxes come in the order of the settings, and the loops stop at the shorter list.

Tests should open the window, change a box to another valid colour, close it through `close_customization_window`, and expect all the settings to equal their earlier texts. A second case should do the same and confirm, expecting the new colour to stay. Others should trigger each action and check the boxes and the settings, including from a box that holds a refused text, and should call the close operation with no window open. Whether an existing test expects an unconfirmed colour to survive closing still has to be checked, since that is the one behaviour that changes on purpose.

@@ -8,31 +8,92 @@
 
 #include "charts/ui/figures.h"
 
+#include <QAction>
+#include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 
 #include <qcustomplot.h>
 
 namespace da {
 
-// An open customisation window is focused rather than duplicated.
+namespace {
+
+// The dynamic property of the customisation window that holds the colour texts from when it opened.
+constexpr char opening_texts_property[] = "colour_texts_at_opening";
+
+// The colour texts of the settings, in the order of the settings.
+QStringList colour_texts(const PlotSettings& settings)
+{
+    QStringList texts;
+    for (const PlotSetting& setting : settings)
+        texts << setting.value;
+    return texts;
+}
+
+// Writes the texts into the settings they belong to. Only the values are assigned: the boxes of a window that is
+// hidden but not yet deleted may still refer to the settings.
+void put_colour_texts(PlotSettings& settings, const QStringList& texts)
+{
+    for (qsizetype i = 0; i < std::ssize(settings) && i < texts.size(); ++i)
+        settings[static_cast<std::size_t>(i)].value = texts[i];
+}
+
+// Puts the texts into the combo boxes, which are in the order of the settings; each box writes its own setting.
+void show_colour_texts(const QList<QComboBox*>& boxes, const QStringList& texts)
+{
+    for (qsizetype i = 0; i < boxes.size() && i < texts.size(); ++i)
+        boxes[i]->setCurrentText(texts[i]);
+}
+
+} // namespace
+
+// An open customisation window is focused rather than duplicated, and keeps the colour texts it recorded when it
+// opened: those are what closing it without confirming goes back to.
 void DataAnalyzerApp::open_plot_customization_window()
 {
     if (windows_.focus_if_open(customization_window)) return;
     SecondaryWindow* window =
         windows_.create(customization_window, QStringLiteral("شخصی‌سازی نمودارها"), QSize(400, 500),
                         command(&DataAnalyzerApp::close_customization_window));
+    // Recorded before the contents exist, for they edit plot_settings in place.
+    const QStringList opening_texts = colour_texts(plot_settings);
+    window->setProperty(opening_texts_property, opening_texts);
     // The colour chooser is parented to the customisation window, so its dialog belongs to that
     // window rather than to the main one.
     const auto choose_colour = [this, window](const QColor& current) { return prompts_.choose_color(window, current); };
     const CustomizationParts parts = build_customization_contents(window, plot_settings, color_options, choose_colour);
     parts.confirm->setDefault(true);
     connect(parts.confirm, &QPushButton::clicked, this, command(&DataAnalyzerApp::apply_plot_customizations));
+    // The window's context menu puts a whole set of colours into the boxes; they still have to be confirmed.
+    const auto add_colours_action = [this, window, boxes = parts.combos](const QString& label, const QString& name,
+                                                                         const QKeySequence& keys,
+                                                                         const QStringList& texts) {
+        auto* action = new QAction(label, window);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, this,
+                [this, boxes, texts] { run([&] { show_colour_texts(boxes, texts); }); });
+        window->addAction(action);
+    };
+    add_colours_action(QStringLiteral("بازگشت به رنگ‌های پیش‌فرض"), QStringLiteral("show_default_colours"),
+                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), colour_texts(default_plot_settings()));
+    add_colours_action(QStringLiteral("لغو تغییر رنگ‌ها"), QStringLiteral("show_opening_colours"),
+                       QKeySequence(Qt::CTRL | Qt::Key_R), opening_texts);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
     window->show();
 }
 
+// Leaves the window without confirming: the settings get back the colours they had when it opened.
 void DataAnalyzerApp::close_customization_window()
 {
+    // Read while the slot still holds the window; with no window the list is empty and the settings stay.
+    QStringList opening_texts;
+    if (window_exists(customization_window))
+        opening_texts = customization_window->property(opening_texts_property).toStringList();
     windows_.close(customization_window);
+    put_colour_texts(plot_settings, opening_texts);
 }
 
 void DataAnalyzerApp::apply_plot_customizations()
@@ -48,7 +109,7 @@
         }
     }
     // The contents edit plot_settings in place, so whatever the window holds is pushed here before
-    // it closes.
+    // it closes. The slot is closed directly: close_customization_window would take the colours back.
     push_plot_defaults(plot_settings);
     windows_.close(customization_window);
 }
